Opening a file for writing should succeed even when one of the program's own readers has it open and keeps writers out. Today it still fails if the reader came to the file by a different path, such as a short name, a junction or a symbolic link. The open should succeed in those cases too. When no reader can give way, the failure should still be reported as a sharing violation.

When CreateFileW fails with ERROR_SHARING_VIOLATION, OpenForWriting calls OpenReadersToWriters, which is meant to replace the handle of each of the program's own readers of that file with one that shares writing. It recognises such a reader by a single test, SamePath(it->path, full), where both sides are results of FullPath. FullPath probably only makes a path absolute without consulting the file system, so two spellings of one file stay different strings. The reader is then skipped, the function returns false, and the writer is refused because of the program's own handle.

Take a reader opened as C:\Data\LONGFO~1\a.zip and a writer opening C:\Data\LongFolder\a.zip, where LONGFO~1 is the short name of LongFolder. Under the present lines SamePath compares those two texts, finds them unequal, and the open fails. If I ask the system for the final name of each open file, both sides become \\?\C:\Data\LongFolder\a.zip, the reader matches, and the second CreateFileW call can go through. If both use C:\Data\LongFolder\a.zip, the existing comparison already matches, so nothing changes for them.

I get that name from GetFinalPathNameByHandleW. For the reader the handle already exists, and for the writer's path I open a short-lived handle with access 0, which does not conflict with the reader's sharing mode. Comparing volume serial numbers and file indexes would also catch hard links, but some file systems may not supply dependable indexes. A false match there would put a handle to the wrong file behind a live descriptor, which is far worse than a refused open. I could also store the final name in AddReader, but then every read-only open that keeps writers out would pay for the query. Doing it in OpenReadersToWriters limits the cost to an open that has already hit a sharing violation.

The old comparison stays first and the final name is only an additional way to match, so every reader recognised today is still recognised. If the system gives no final name for the writer's path, the string is empty and I must not let it match a reader whose name is also empty, so that case counts as no match. The error code needs care as well. The callers of OpenForWriting probably read GetLastError after it fails, and the extra CreateFileW call can overwrite that value even when it succeeds. When no reader gives way, OpenForWriting therefore has to set ERROR_SHARING_VIOLATION again, which also covers a failed attempt to reopen a reader.

A test should open a file for reading through a junction, read a few bytes, and then open the same file for ReadWrite through its real path. It should check that the second open succeeds and that the reader continues from the same position. A junction suits this better than a symbolic link, which may need a privilege, or a short name, which a volume may not generate. A second test should have a handle outside the reader registry deny writing, and check that the open still fails with the sharing violation's message.

@@ -70,6 +70,28 @@
          CSTR_EQUAL;
 }
 
+// The system's own name for an open file: the same one through a short name,
+// a junction, a symbolic link or a substituted drive. "" when it gives none.
+std::wstring FinalPath(HANDLE h) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    if (n == 0) return {};
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n + 1);
+  }
+}
+
+// The same for the file at Path; asking for no access, it gets past readers
+// that keep writers out.
+std::wstring FinalPath(const std::wstring& path) {
+  const HANDLE h = ::CreateFileW(path.c_str(), 0, kWriterShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring name = FinalPath(h);
+  ::CloseHandle(h);
+  return name;
+}
+
 void AddReader(const std::wstring& path, int fd) {
   std::lock_guard lock(g_readers_mutex);
   g_readers.push_back(Reader{FullPath(path), fd});
@@ -89,10 +111,13 @@
 // True when any reader gave way.
 bool OpenReadersToWriters(const std::wstring& path) {
   const std::wstring full = FullPath(path);
+  const std::wstring resolved = FinalPath(path);
   std::lock_guard lock(g_readers_mutex);
   bool any = false;
   for (auto it = g_readers.begin(); it != g_readers.end();) {
-    if (!SamePath(it->path, full)) {
+    // The reader may have come to the file by another path.
+    if (!SamePath(it->path, full) &&
+        (resolved.empty() || !SamePath(FinalPath(SystemHandle(it->fd)), resolved))) {
       ++it;
       continue;
     }
@@ -121,8 +146,12 @@
 // CreateFileW for a writer, past the program's own readers when they are in the way.
 HANDLE OpenForWriting(const std::wstring& path, DWORD access, DWORD disposition) {
   HANDLE h = ::CreateFileW(path.c_str(), access, kWriterShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION && OpenReadersToWriters(path))
-    h = ::CreateFileW(path.c_str(), access, kWriterShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+    if (OpenReadersToWriters(path))
+      h = ::CreateFileW(path.c_str(), access, kWriterShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    else
+      ::SetLastError(ERROR_SHARING_VIOLATION);  // the search for readers may have replaced it
+  }
   return h;
 }
 
